The interaction tests fill the high-score table and read it by place, but nothing pins down what happens when scores tie or when all ten places are taken. Please cover both through the high-score built-ins: an equal score ranks below the one already there, one that only equals the last place stays out, and a new entry pushes the last row off. Players notice when their rank is wrong.

The comment at the top of the test namespace describes two tests: one for the legacy names, and one that fills the high-score table and reads it by place. It says nothing of equal scores or of a table with no free place. Those are the two situations where an insertion can easily be off by one. An insert that put a tied score above the older one, or let a tie replace the last row, would break no check that this description promises.

The expected behaviour is already stated where `HighScore_Add` is declared: a score goes in after every score not below it, and nothing happens when it does not beat place 10. I take the expected rows from that rule. I go through `highscore_add`, `highscore_name` and `highscore_value` rather than the native functions, because this file checks what a game gets back. A direct call to `HighScore_Add` would skip the built-ins, which probably do little more than convert their arguments, but that conversion is part of what a game relies on.

The test clears the table and then adds `HIGHSCORE_PLACES` rows, with the score for each place computed as 1100 - 100 * place. So "p1" has 1000, "p3" has 800 and "p10" has 100. Adding "late" with 100 only equals place 10, so "p10" must still be there with 100. Adding "tie" with 800 must leave "p3" at place 3, take place 4 itself and move "p4" with its 700 to place 5. The row that was ninth, "p9" with 200, then becomes the tenth, and "p10" is gone. Today no check in the described tests would notice if "tie" took place 3 instead. With the new test, the check of place 3 fails in that case.

Each place has to be checked for both its name and its score, because an insertion that shifts one and not the other would otherwise slip through. I put that pair in a small helper, `ExpectRow`, which adds the place to the failure message. Without it, six calls on the same pair of built-ins would be hard to tell apart in a failing run. I keep the names distinct for every row, so that a tie is decided by who holds the place and not only by the score, which is the same on both sides.

The table is global, so the new test clears it before use and calls `HighScore_Clear` at its end, as the existing high-score test does. It adds scores explicitly and never reads an empty place, so it changes neither `g_Run` nor the empty-place name and has nothing more to reset. The namespace comment speaks of two tests and of "the second test" doing the clean-up. Both statements become wrong with a third test, so the comment has to describe the new one and say which test resets what.

@@ -8,9 +8,10 @@
 namespace {
 
 // Calls the interaction built-ins by name through a BuiltinCaller and checks what a game would get
-// back. One test compares the console line and the result of legacy names, the other fills the
-// high-score table and reads it by place. The table and g_Run are global, so the second test
-// clears the table before use and resets the score, the empty-place name and the table at its end.
+// back. One test compares the console line and the result of legacy names, one fills the
+// high-score table and reads it by place, and one checks tied scores and a full table. The table
+// and g_Run are global, so both high-score tests clear the table before use and at their end; the
+// one that also changes the score and the empty-place name resets those as well.
 RValue S(const char* text)
 {
     RValue v = Value_Undefined();
@@ -82,4 +83,33 @@
     HighScore_Clear();
 }
 
+// Checks the name and the score of one place, read as a game reads them.
+void ExpectRow(BuiltinCaller& caller, int place, const char* name, int score)
+{
+    EXPECT_EQ(caller.Text("highscore_name", {Value_Real(place)}), name) << "place " << place;
+    EXPECT_EQ(caller.Real("highscore_value", {Value_Real(place)}), score) << "place " << place;
+}
+
+TEST(Interaction, high_score_ties_rank_below_and_a_full_table_drops_its_last_row)
+{
+    BuiltinCaller caller;
+    caller.Call("highscore_clear", {});
+    // Every place is taken: "p1" with 1000 down to "p10" with 100.
+    for (int place = 1; place <= HIGHSCORE_PLACES; ++place) {
+        std::string name = "p" + std::to_string(place);
+        caller.Call("highscore_add", {S(name.c_str()), Value_Real(1100 - 100 * place)});
+    }
+    ExpectRow(caller, 1, "p1", 1000);
+    // A score that only equals the last place does not enter.
+    caller.Call("highscore_add", {S("late"), Value_Real(100)});
+    ExpectRow(caller, 10, "p10", 100);
+    // A tie goes below the older entry; the rows under it move down and the last one is lost.
+    caller.Call("highscore_add", {S("tie"), Value_Real(800)});
+    ExpectRow(caller, 3, "p3", 800);
+    ExpectRow(caller, 4, "tie", 800);
+    ExpectRow(caller, 5, "p4", 700);
+    ExpectRow(caller, 10, "p9", 200);
+    HighScore_Clear();
+}
+
 }  // namespace
